The stream length tests compare only the outcome and the length of a measure. For a file made of parts joined end to end, the measure also gives places to seek to and the file's size, and these tests never look at them. A wrong order, a position outside the file, or stray seek points for an ordinary file would pass unnoticed, although seeking in a joined file depends on them. Please cover the joined clip, both measured directly and on the measure's own thread, and check that the ordinary clips in the table give no seek points.

The loop over the table of clips checks two fields of each result, `outcome` and `ms`. `StreamLength::Result` has two more, `points` and `bytes`. They matter when a file's timestamps start again in the middle: a time can then lie in more than one part, so the engine has to be sent to a byte instead. The transport relies on those points for its seeks, which makes a silent mistake in them a seek to the wrong picture.

Take `real/guessed-length.mpg`, for which the table expects `Measured` and 3000 ms. If the measure wrongly saw a restart there and returned a handful of points, the present loop would still pass, because the outcome and the length match. With `EXPECT_TRUE(r.points.empty())` added to the loop, the same result fails and names the clip. The contract says that points are given only for a measured file whose timestamps started again, and the clips in this table are there for their lengths, so an empty list should be right for each of them. I leave `bytes` alone there, since its meaning is only defined when points are given.

The positive case needs a file that really is joined, and the clip set has `real/joined.mpg`, which the fixture makes on demand along with the rest. I could add it as another row of the table, but a row needs an expected length, and I have no stated figure for how long the joined clip plays. Guessing one would make the test depend on a number I have not confirmed. A test of its own can check the properties that follow from the contract, without inventing a duration.

Those properties are simple. The outcome is `Measured`, there is at least one point, and `bytes` equals the size of the file on disk. Going through the points, neither `ms` nor `byte` goes back, no point lies after the measured length, and every byte is inside the file. As an example, if the points came as 480 ms and then 0 ms, the loop would hold 480 when it reaches the second, and `EXPECT_GE(p.ms, ms)` would fail on 0 against 480. I compare with "not less" rather than "greater", because the contract promises order and does not rule out two equal values.

One more check separates a joined file from an ordinary one. The last point's `engineMs` is on its own part's timestamps, while its `ms` counts from the start of the whole file. After a restart the first must be smaller than the second. If the offset of the earlier part were lost, the two would be equal and `EXPECT_LT` would fail. I look only at the last point, since a point in the first part has no earlier part to add.

The program does not call `Measure` for playback; it uses `Start` and polls `result()`. The points take a separate path there, written by the measure's thread before the outcome leaves `Pending`, so a test of `Measure` alone would miss points lost on that way. The new test therefore runs the joined clip through `Start` as well, and compares the length, the size and each field of each point with the direct result.

That wait already exists as the body of the `measure` lambda, which starts a measure, runs the event loop until the outcome is no longer `Pending`, and returns the result. I move this body into a helper, `MeasureOnItsThread`, instead of copying it. The lambda stays as a short call to the helper with `bytes`, so its uses in that test need no change, and the check that the measure finishes within 10000 ms is kept as it is.

The comment at the top describes which kinds of file these tests cover, so it should mention joined parts too. No new include is needed, as `QFile` is included here and `QFileInfo` comes with the shared clip header. What remains untested is the joined clip's exact length and an actual seek in it; the first needs a figure from the clip generator, and the second belongs with tests of the transport.

@@ -1,5 +1,6 @@
 // Files as they really come, on the libmpv device: lengths the container
-// does not give or only guesses, and a good header over nothing playable.
+// does not give or only guesses, parts joined end to end, and a good header
+// over nothing playable.
 #include "MediaClips.h"
 #include "media/FileCheck.h"
 #include "media/MediaPlayer.h"
@@ -123,6 +124,14 @@
     EXPECT_FALSE(media::HeaderNamesItsStreams(QByteArray()));
 }
 
+// Measures as the device does: on the measure's own thread, polled from here.
+media::StreamLength::Result MeasureOnItsThread(const QByteArray& path) {
+    const auto started = media::StreamLength::Start(path);
+    EXPECT_TRUE(WaitFor(
+        [&] { return started->result().outcome != media::StreamLength::Outcome::Pending; }, 10000));
+    return started->result();
+}
+
 // The measure itself: the container's word where it holds, the streams'
 // timestamps where it is a guess.
 TEST_F(MediaTest, StreamLengthMeasuresOnlyWhatTheContainerGuesses) {
@@ -142,17 +151,15 @@
         const auto r = media::StreamLength::Measure(QFile::encodeName(Clip(c.file)));
         EXPECT_EQ(r.outcome, c.outcome) << c.file;
         EXPECT_NEAR(static_cast<double>(r.ms), c.ms, kFrameMs) << c.file;
+        // Their timestamps never start again: the engine seeks them by time.
+        EXPECT_TRUE(r.points.empty()) << c.file;
     }
     // Measured once: the same file again is not read again; changed, it is.
     QTemporaryDir dir;
     const QString copy = dir.filePath("guessed.mpg");
     ASSERT_TRUE(QFile::copy(Clip("real/guessed-length.mpg"), copy));
     const QByteArray bytes = QFile::encodeName(copy);
-    const auto measure = [&] {
-        auto started = media::StreamLength::Start(bytes);
-        EXPECT_TRUE(WaitFor([&] { return started->result().outcome != Outcome::Pending; }, 10000));
-        return started->result();
-    };
+    const auto measure = [&] { return MeasureOnItsThread(bytes); };
     const auto first = measure();
     ASSERT_EQ(first.outcome, Outcome::Measured);
     {
@@ -184,4 +191,37 @@
         Outcome::Unknown);
 }
 
+// Parts joined end to end: a time may be in more than one of them, so the
+// measure also gives the places to seek to, by bytes.
+TEST_F(MediaTest, StreamLengthGivesTheSeekPointsOfAJoinedFile) {
+    const QString file = Clip("real/joined.mpg");
+    const QByteArray path = QFile::encodeName(file);
+    const auto r = media::StreamLength::Measure(path);
+    ASSERT_EQ(r.outcome, media::StreamLength::Outcome::Measured);
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_EQ(r.bytes, QFileInfo(file).size());
+    std::int64_t ms = 0;
+    std::int64_t byte = 0;
+    for (const auto& p : r.points) {
+        EXPECT_GE(p.ms, ms);
+        EXPECT_LE(p.ms, r.ms);
+        EXPECT_GE(p.byte, byte);
+        EXPECT_LT(p.byte, r.bytes);
+        ms = p.ms;
+        byte = p.byte;
+    }
+    // The last part counts from its own start, the file from the first one's.
+    EXPECT_LT(r.points.back().engineMs, r.points.back().ms);
+
+    const auto threaded = MeasureOnItsThread(path);
+    EXPECT_EQ(threaded.ms, r.ms);
+    EXPECT_EQ(threaded.bytes, r.bytes);
+    ASSERT_EQ(threaded.points.size(), r.points.size());
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        EXPECT_EQ(threaded.points[i].ms, r.points[i].ms) << i;
+        EXPECT_EQ(threaded.points[i].engineMs, r.points[i].engineMs) << i;
+        EXPECT_EQ(threaded.points[i].byte, r.points[i].byte) << i;
+    }
+}
+
 } // namespace
